The media tests compare the shipped letter pictures and sounds with a list of names kept in the test itself. The program takes its file names from its own letter table, and the tests do not compare the names from that table with the list. A wrong stem or picture extension in the table could leave a button without its picture or sound while the file-name check still passes. Please have the tests confirm that the table's picture and sound names are the same set as the expected names, and report the names that differ in either direction.

shipsExactlyTheLetterFiles builds a set called expected from letterFiles. Each row gives one picture name, made of the stem, a dot and the row's picture extension, and one name ending in ".wav". The test requires 56 distinct names and fails if its missing or unexpected list is not empty. That settles whether the media files agree with letterFiles, but letterFiles belongs to the test, and the program never reads it.

The program's own source of names is app::Letters, an array of 28 Letter entries. Each entry has a stem, which is documented as the stem of both file names, and a pictureExtension. The sound extension is the shared constant app::SoundExtension, whose value is "wav". So two descriptions of the same 56 files exist side by side, and shipsExactlyTheLetterFiles consults only one of them. If they drift apart, the shipped files can be perfect while the program asks for a name that does not exist.

Take a letter whose row in letterFiles says "jpg", and suppose its entry in app::Letters says "bmp". At present expected holds the stem with ".jpg", the directory holds the same file, both lists are empty and the test passes. With the new test, the set built from the table holds the stem with ".bmp" instead. The first comparison then reports the ".bmp" name as known only to the letter table, and the test fails with the exact name the program would have asked for.

A second example shows why I compare in both directions. Suppose two entries of app::Letters carry the same stem and extension by a copying mistake, and all the other entries are right. Each name the table produces is then an expected one, so a check that only asks whether the table's names are known would pass. The set from the table has just 54 members, however, and the reverse comparison lists the picture and the sound that no entry names. Because the comparison works on sets, I need no separate check for duplicates.

Both tests need the same expected names, so I move the loop over letterFiles into a helper, letterFileNames, next to stemOf. Copying the loop would be shorter to write, but it would give the expected names two definitions that could diverge, which is the very kind of problem this test is meant to catch. shipsExactlyTheLetterFiles then takes its set from the helper. Its count of 56 and its comparison with the directory stay as they are, so it accepts and rejects the same files as before.

I could drop letterFiles and derive the expected names from app::Letters directly. I decide against that, because a wrong entry in the table would then change the expectation along with it, and the test would lose its independent statement of what ships. I could also look up each table name on disk, but the directory is already compared with the same expected set. Comparing the two sets of names is enough, and it keeps a media file that is missing from the folder apart from a mistake in the table.

The comparison has a limit that I accept. It does not check the order of the entries or which button an entry belongs to, so two entries with swapped buttons would still pass. Pairing entries by their number would probably work, but it would tie the test to the order of letterFiles, which the file names do not depend on. The names also have to match by code point, because QString comparison does not normalise. I want that strictness here, since a stem with the same appearance but different code points may not open the file on every platform.

The new test should pin down that app::Letters and app::SoundExtension together give exactly the names from letterFileNames. I expect it to pass with the table as it stands, because the program probably could not load its media otherwise. For the failure text I follow the neighbouring test and join the differing names into one message, so one run shows every stray name in the direction that fails. The table's names are checked first, because a name that leads to no file is the more direct fault.

@@ -53,6 +53,17 @@
 
 QString stemOf(const LetterFiles &letter) {
     return QString::fromUtf16(letter.stem);
+}
+
+// The names of all the letter files as letterFiles gives them: one picture and one sound for each
+// stem.
+QSet<QString> letterFileNames() {
+    QSet<QString> names;
+    for (const LetterFiles &letter : letterFiles) {
+        names.insert(stemOf(letter) + u'.' + QLatin1String(letter.picture));
+        names.insert(stemOf(letter) + QStringLiteral(".wav"));
+    }
+    return names;
 }
 
 // A file that cannot be opened gives an empty array, which the callers' size checks then reject.
@@ -110,6 +121,7 @@
 
 private slots:
     void shipsExactlyTheLetterFiles();
+    void letterTableNamesTheLetterFiles();
     void pictureDecodes_data();
     void pictureDecodes();
     void soundIsAudiblePcm_data();
@@ -123,11 +135,7 @@
 // Each stem adds one picture name and one .wav name. The count of 56 (28 × 2) shows that no two
 // stems give the same name.
 void MediaTest::shipsExactlyTheLetterFiles() {
-    QSet<QString> expected;
-    for (const LetterFiles &letter : letterFiles) {
-        expected.insert(stemOf(letter) + u'.' + QLatin1String(letter.picture));
-        expected.insert(stemOf(letter) + QStringLiteral(".wav"));
-    }
+    const QSet<QString> expected = letterFileNames();
     QCOMPARE(expected.size(), 56);
 
     // Only bmp, jpg and wav files are listed, so the song video and any other file are ignored.
@@ -140,6 +148,26 @@
     const QStringList unexpected = (present - expected).values();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ').prepend("missing: ")));
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u' ').prepend("unexpected: ")));
+}
+
+// The program builds its file names from app::Letters, not from letterFiles, so the two must give
+// the same names. The files themselves are compared with letterFiles above.
+void MediaTest::letterTableNamesTheLetterFiles() {
+    const QSet<QString> expected = letterFileNames();
+    QSet<QString> named;
+    for (const app::Letter &letter : app::Letters) {
+        const QString stem = QString::fromUtf8(letter.stem);
+        named.insert(stem + u'.' + QLatin1String(letter.pictureExtension));
+        named.insert(stem + u'.' + QLatin1String(app::SoundExtension));
+    }
+
+    // A repeated entry adds no new name, so it shows up as names absent from the table.
+    const QStringList unknown = (named - expected).values();
+    const QStringList absent = (expected - named).values();
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(unknown.join(u' ').prepend("only in the letter table: ")));
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(absent.join(u' ').prepend("absent from the letter table: ")));
 }
 
 void MediaTest::pictureDecodes_data() {
